On the ward board, a bed that is occupied, being cleaned or out of use gives no sign that a waiting request also holds it. The hold appears only when nothing else applies to the bed, so staff can miss that a bed promised for a planned admission will not be ready. Show the holding request, the patient's name and the planned time on such beds too. The bed's state and the count of free beds must stay as they are today. A patient's own leftover request should not appear as a hold on the bed they already occupy.

`Map` settles each bed with one chain of branches: a stay in the bed, then a cleaning row with a non-empty `cleaningSince`, then `outOfUse`, then a hold. The hold is the last `else if`, and it is the only place where `requestId`, `heldFor` and `heldFrom` are set. As soon as an earlier branch matches, the lookup in `held` never happens, and the bed's entry says nothing of the promise made on that bed.

The cause is that the chain answers two questions at once. One is which single word describes the bed, and there an order of precedence is right. The other is which facts are true of the bed, and a hold can be true together with any of the other states. The comment above the loop admits the overlap, since it says that a bed both out of use and held shows as out. That is the case where staff most need to see the hold, because somebody has to find the patient another bed.

Take a bed with `outOfUse` set and `outReason` "broken rail", held by request 41 for a planned time of 2026-03-05 10:00. Under the present lines the entry has state "out" and the reason, while `requestId`, `heldFor` and `heldFrom` stay unset. Under the new lines the state is still "out" with the same reason, but `requestId` is 41, `heldFor` is the patient's name and `heldFrom` is the planned time.

For a bed with nothing else against it, the same request gives the same entry before and after: state "held" with the three hold fields. The free count does not move in either example. It is taken from `mb.state == "free"` after everything has been settled, and neither "out" nor "held" matches. I therefore have to place the hold before that count, or a held bed would be counted as free.

I take the hold out of the chain and apply it afterwards, through a small file-local function, `showHold`. It changes the state to "held" only when the state is still "free", and otherwise leaves the state alone and fills in the hold fields. The alternative is to repeat the lookup in the occupied, cleaning and out-of-use branches, but that copies the same assignments into every branch, and the next state added to the chain could easily miss them. A combined state word such as "out_held" would be worse, because it adds a value that clients of the board do not know.

No new fields are needed. `MapBed` already declares the three hold fields as optional, and its comment says that every key but the bed and its state appears only when it applies. A hold on a bed being cleaned does apply, so the shape of the answer stays within what the type promises. The web client should still be checked: if it decides that a bed is held from the presence of `requestId` and not from `state`, it would probably draw such a bed wrongly.

One overlap would be misleading if shown. If a waiting request is left over for the very patient who is lying in the bed, the board would say that the bed is held for its own occupant. Admitting a patient probably closes their request, so this should be rare, but `showHold` can rule it out cheaply. An occupied entry carries `patientId`, so the function compares it with the request's `patientId` and returns early when they match. A request by a different patient still shows.

Taking the hold out of the chain also affects how the occupied branch is written. Today `mb` starts with its id and label, the stay's entry is then moved over the whole of it, and the label has to be set aside and put back. Since there is now a step after the branches in any case, I set `id` and `label` there, once, for beds of all states. The entry from `occupied` can then simply replace `mb`, and the set-aside variable is no longer needed.

The NEWS2 score is also looked up inside the occupied branch, though it belongs to the stay and has no part in choosing the state. I put the scores on the entries of `stays` right after they are read, using each entry's `admissionId`. An occupied bed ends up with the same `news2` as before, and one without a score still has none. The comment on `occupied` should then say that the score and the hold, as well as the id and label, are left for `Map` to fill in.

The cleaning branch gets a file-local function of its own, `showCleaning`, so that the chain reads as a list of states in their order. Its rules carry over unchanged: a stored time that cannot be converted is shown as it stands, and `cleaningBy` is set only once cleaning has started, with "someone" when the name is empty. The check for an empty `cleaningSince` stays in the branch condition, because a row without that time must still fall through to the out-of-use check. The out-of-use branch is only three assignments, so I leave it inline.

The `held` map keeps one request for each bed, so a bed shows at most one hold, as it does today. The map stores pointers, and `showHold` only reads through them and copies the values into the entry, so it adds no new demand on how long the requests must live. The lookup now runs for all beds and not just for those that reach the last branch, but it is a search in an in-memory map and adds no database statement.

Tests should pin down a bed for each overlap: out of use and held, in cleaning and held, and occupied while held for another patient. Each should keep its state, carry the three hold fields and leave `free` unchanged. An occupied bed whose waiting request belongs to the same patient should have no `requestId`. A plain held bed should still read "held", and an occupied bed should still have its own id, label and score, since those are now set at a different point.

@@ -1,6 +1,7 @@
-// The ward board: every open ward's beds in the state the records give them, who waits for a
-// bed, today's comings and goings and last night's count. A handful of whole-house reads joined
-// here by bed and by stay, so the board costs the same few statements however large the house.
+// The ward board: every open ward's beds in the state the records give them, with the request that
+// holds a bed shown beside any state, who waits for a bed, today's comings and goings and last
+// night's count. A handful of whole-house reads joined here by bed and by stay, so the board costs
+// the same few statements however large the house.
 #include "modules/wards/admissions.hpp"
 #include "modules/wards/inpatient.hpp"
 #include "modules/wards/queries.hpp"
@@ -10,8 +11,33 @@
 
 namespace sv::service {
 
-// Keyed by bed, with the id and label left for Map to fill in. Should two rows name the same bed,
-// emplace keeps the first.
+namespace {
+
+// Shows a bed that waits to be cleaned, or is being cleaned, from its housekeeping row.
+void showCleaning(MapBed& b, const CycleRow& c) {
+  b.state = "cleaning";
+  const auto since = RFC3339FromSQL(c.cleaningSince);
+  // A stored time that cannot be converted is shown as it stands rather than left blank.
+  b.cleaningSince = since.empty() ? c.cleaningSince : since;
+  if (c.startedAt) b.cleaningBy = c.byName.empty() ? "someone" : c.byName;
+}
+
+// Shows the request that holds the bed. Only a bed with nothing else against it takes the state
+// "held"; one in use, in cleaning or out of use keeps its state and names the hold beside it, so
+// that the ward sees a promised bed that will not be ready.
+void showHold(MapBed& b, const BedRequest& r) {
+  // A patient already in the bed is not waiting for it, whatever their request still says.
+  if (b.patientId && *b.patientId == r.patientId) return;
+  if (b.state == "free") b.state = "held";
+  b.requestId = r.id;
+  b.heldFor = r.patientName;
+  b.heldFrom = r.plannedFor;
+}
+
+}  // namespace
+
+// Keyed by bed, with the id, the label, the score and any hold left for Map to fill in. Should two
+// rows name the same bed, emplace keeps the first.
 std::map<std::int64_t, MapBed> Admissions::occupied(const Ctx& ctx) const {
   const auto now = clock_->now();
   std::vector<OccupiedRow> rows;
@@ -55,6 +81,9 @@
   std::map<std::int64_t, CycleRow> cleaning;
   for (auto& r : db_->All(ctx, q::housekeeping_cycle)) cleaning.emplace(r.id, std::move(r));
   const auto scores = n_.records->latestScores(ctx);
+  // The scores come by stay, so they go on the occupied beds here, before the wards are built.
+  for (auto& [bedId, bed] : stays)
+    if (auto n = scores.find(*bed.admissionId); n != scores.end()) bed.news2 = n->second;
   v.today = today(ctx);
   v.lastNight = lastNight(ctx);
   const auto day = localDay(clock_->now());
@@ -71,34 +100,24 @@
                .bedRatePaise = w.bedRatePaise,
                .nursingRatePaise = w.nursingRatePaise,
                .depositPaise = w.depositPaise};
-    // The order of the branches settles a bed that fits several: a patient in it comes first, then
-    // cleaning, then out of use, then held. A bed that is both out of use and held shows as out.
+    // The order of the branches settles the state of a bed that fits several: a patient in it comes
+    // first, then cleaning, then out of use. A hold is shown beside whichever of them applies, and
+    // is the state of the bed only when none does.
     for (const auto& b : w.beds) {
-      MapBed mb{.id = b.id, .label = b.label, .state = "free"};
+      MapBed mb{.state = "free"};
       if (auto s = stays.find(b.id); s != stays.end()) {
-        // The move below replaces the whole entry, so the label is set aside first and then put
-        // back with the bed's id.
-        auto label = mb.label;
         mb = std::move(s->second);
-        mb.id = b.id;
-        mb.label = std::move(label);
-        if (auto n = scores.find(*mb.admissionId); n != scores.end()) mb.news2 = n->second;
       } else if (auto c = cleaning.find(b.id); c != cleaning.end() && !c->second.cleaningSince.empty()) {
-        mb.state = "cleaning";
-        const auto since = RFC3339FromSQL(c->second.cleaningSince);
-        // A stored time that cannot be converted is shown as it stands rather than left blank.
-        mb.cleaningSince = since.empty() ? c->second.cleaningSince : since;
-        if (c->second.startedAt) mb.cleaningBy = c->second.byName.empty() ? "someone" : c->second.byName;
+        showCleaning(mb, c->second);
       } else if (b.outOfUse) {
         mb.state = "out";
         mb.outReason = b.outReason;
         mb.outUntil = b.outUntil;
-      } else if (auto h = held.find(b.id); h != held.end()) {
-        mb.state = "held";
-        mb.requestId = h->second->id;
-        mb.heldFor = h->second->patientName;
-        mb.heldFrom = h->second->plannedFor;
       }
+      // Set after the branches, since a patient's entry replaces the whole bed.
+      mb.id = b.id;
+      mb.label = b.label;
+      if (auto h = held.find(b.id); h != held.end()) showHold(mb, *h->second);
       // Held beds are not counted as free, nor are those being cleaned or out of use.
       if (mb.state == "free") ++mw.free;
       mw.beds.push_back(std::move(mb));
